An exception that goes through the worker pool leaves it in a bad state. If an index function passed to worker_pool_run throws on a pool thread, the program terminates. If it throws on the calling thread, the call unwinds while other threads may still be using the context. If a thread fails to start in worker_pool_create, the threads already started are stranded with a leaked pool. The exception should reach the caller only once no pool thread is still working on its behalf. When several indexes throw, it should be the lowest one's, so that timing does not decide. The pool should stay usable after a failed loop.

take_indexes calls p->fn directly, with nothing around the call to catch an exception. The same function runs on the pool threads and on the calling thread, so a throwing index function has two different outcomes, depending on which thread happened to take the index. The header promises that the pool spreads the work and never decides a result, and this breaks that promise in the failure case.

On a pool thread, the exception leaves take_indexes and then probably the thread's own entry function, which means std::terminate. On the caller, it leaves take_indexes inside worker_pool_run and skips the wait on p->done. The call then unwinds while other threads may still be calling fn with a context that probably lives in the frame being destroyed. A caller that catches the exception and starts another loop would also overwrite the fields of a loop that has not finished.

worker_pool_create has a related hole. The std::thread constructor can throw std::system_error, and emplace_back can throw when it allocates. Either one leaves the function before return p, so nobody receives the pool pointer. The threads started so far keep using a pool that nobody can stop or delete.

For the loop, I catch inside take_indexes, around the single call to fn. That covers pool threads and the caller with the same code. Catching only in worker_pool_run would fix just the caller's half, and a separate handler in the worker's loop would duplicate the logic. The handler passes the index to a small helper, keep_error, which stores a std::exception_ptr under the pool's lock. worker_pool_run then always reaches its wait, and rethrows only after that wait is over.

Keeping whichever exception arrives first would be simpler, but then the reported error would depend on scheduling. A plain loop on the caller, which is what a null pool gives, stops at the lowest failing index, and I want the same exception from the pool. Indexes come from fetch_add in increasing order, so when index j fails, every index below j has already been taken. A thread that has taken an index always runs it, because nothing sits between the bounds check and the call. Keeping the exception with the lowest index therefore gives the one a plain loop would have met first.

After a failure there is no reason to start the remaining indexes, so keep_error stores p->count into p->next. Any later fetch_add returns at least p->count and the thread leaves. If p->next has already gone past p->count, the store lowers it back to p->count, which is harmless, because no valid index can be handed out twice. Relaxed order is still enough here: the counter only distributes indexes, and the stored exception is protected by the lock.

Take a pool of 4 threads, a count of 8, and a function that throws at index 5. Today, if a pool thread takes 5, the program probably terminates; if the caller takes it, worker_pool_run unwinds at once, perhaps while index 4 is still running. With the change, indexes 0 to 4 run to completion, p->next becomes 8, and the caller gets the exception from index 5 after the wait. Indexes 6 and 7 may or may not have run, and callers have to accept that difference from a plain loop. If 3 also throws but later than 5, error_index goes from 5 to 3 and the exception from 3 is the one rethrown.

worker_pool_run copies p->error into a local and clears the member while it holds the lock, then releases the lock before rethrowing. Clearing matters because a stale exception would otherwise surface in the next loop, even one in which nothing fails. A loop without exceptions leaves the local null and returns as before, with only a pointer copy and a test added at its end.

In worker_pool_create I wrap the start loop, call worker_pool_destroy on the partial pool, and rethrow. With threads equal to 4 and a failure at i equal to 3, two threads are already running; today they are stranded, and after the change they are stopped and joined before the same exception reaches the caller. Returning a smaller pool would also work, but it would silently hide the failure. The world code creates its pool from settings.threads, and it would see the same exception type as now.

A test should use a pool of several threads, throw at two indexes with the higher one failing first, and check that the lower one's exception arrives. It should also check that every index below it ran, that no call is still in progress when the exception is caught, and that a following loop on the same pool covers its whole range without throwing. The creation failure is harder to provoke portably, so I would review that path by reading it.

@@ -1,9 +1,12 @@
 // The worker pool: threads wait for a loop, take indexes from a shared
-// counter until none is left, and the last one out wakes the caller.
+// counter until none is left, and the last one out wakes the caller. A call
+// that throws ends the loop early; the caller gets the exception once every
+// thread is out.
 #include "core/workers.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,9 +24,28 @@
     void* context = nullptr;
     int count = 0;
     std::atomic<int> next{0};
+    // The exception of the lowest index that threw, null if none did.
+    // Both are guarded by the lock.
+    std::exception_ptr error;
+    int error_index = 0;
 };
 
 namespace {
+
+// Called while handling an exception from fn: ends the handing out of
+// indexes and keeps the exception unless a lower index has thrown too.
+// Indexes go out in order, so all those below a failed one are taken and
+// will run: the exception left at the end is the one a plain loop would
+// have met first, whatever the timing.
+void keep_error(worker_pool* p, int index)
+{
+    p->next.store(p->count, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> guard(p->lock);
+    if (!p->error || index < p->error_index) {
+        p->error = std::current_exception();
+        p->error_index = index;
+    }
+}
 
 void take_indexes(worker_pool* p)
 {
@@ -31,7 +53,12 @@
         const int i = p->next.fetch_add(1, std::memory_order_relaxed);
         if (i >= p->count)
             return;
-        p->fn(p->context, i);
+        try {
+            p->fn(p->context, i);
+        } catch (...) {
+            keep_error(p, i);
+            return;
+        }
     }
 }
 
@@ -62,8 +89,14 @@
     if (threads < 2)
         return nullptr;
     worker_pool* p = new worker_pool();
-    for (int i = 1; i < threads; i++)
-        p->threads.emplace_back(worker, p, thread_start);
+    try {
+        for (int i = 1; i < threads; i++)
+            p->threads.emplace_back(worker, p, thread_start);
+    } catch (...) {
+        // The threads already started use the pool: stop them, then free it.
+        worker_pool_destroy(p);
+        throw;
+    }
     return p;
 }
 
@@ -104,6 +137,14 @@
     }
     p->wake.notify_all();
     take_indexes(p);
-    std::unique_lock<std::mutex> guard(p->lock);
-    p->done.wait(guard, [&] { return p->busy == 0; });
+    std::exception_ptr error;
+    {
+        std::unique_lock<std::mutex> guard(p->lock);
+        p->done.wait(guard, [&] { return p->busy == 0; });
+        // Taken out of the pool, so that the next loop starts without it.
+        error = p->error;
+        p->error = nullptr;
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
